When a window test fails, the harness leaves very little to go on. The assertion names a wrong value, but not which boxes and choosers came up, how they were answered, or what the window looked like. Usually the test has to be run again by hand with someone watching.

A failed MainWindowTest should print, in order, the input the test sent and the boxes, choosers and import dialogs it met with their answers. It should also print what is still queued and the end of the program's log, and save a picture of the main window. Passing tests should behave as they do now.

The harness runs the main window with nobody at the screen, so the person reading a failure has seen none of it. At present TearDown goes straight to cleaning up: it resets the placeholder's export flag and destroys the window. Whatever the window showed when the assertion failed is gone, and nothing is printed about how the test got there.

Part of the material already exists. MessageBox stores each box in boxes, and each chooser stores its request. These are separate lists, however, so they do not show whether a box came before or after a file chooser. They also do not hold the answer that was given. The input side is worse, because Command, Press, ClickStrip, PressKey and CloseBox leave no record of their own in the harness.

The answer matters most in MessageBox. Take a box with style kYesNo | kIconQuestion, which is 0x24. With an empty answers queue, style & 0xF is 4, so the method returns kResultYes. With kResultNo queued it returns kResultNo. A test that forgot to queue No therefore gets Yes silently, and the program goes down a different path. The failure then appears at some later check that says nothing about the box.

I could print only the existing lists when a test fails. That would need a change in one place, but it would lose the order and the answers, which are exactly what explains the case above. So I want one trail of steps that the user interface and the driving methods both write to. The header stays as it is, so the trail is a vector local to this source file instead of a member of the fixture.

The trail has to start empty for each test. The ScriptedUi constructor is the right place to clear it, because the fixture holds its ScriptedUi as a member and gtest builds a new fixture for each test. A test that uses ScriptedUi without the fixture also starts clean. It gets no report, though, since the report belongs to MainWindowTest::TearDown.

For a box I record two steps: one before whileShown runs and one when the answer is chosen. The callback can do things of its own while the box is up, and those steps then appear between the box and its answer, where they happened. In the example above the trail shows the box with its buttons as Yes/No. Below it comes either "answered No from the queue" or "answered Yes by default, no answer was queued". The returned values are the same as today.

The five choosers all have the same body: return an empty result if the queue is empty, otherwise copy the front, pop it and return it. Adding a record to each would double that repetition, so I move the logic into a template, TakeNext, that takes the queue and a description of the chooser. A value-initialised Answer is an empty vector, an empty string or an empty optional, which is what each chooser returns today for an empty queue. The trail says "cancelled, nothing queued" in that case and plain "cancelled" when the test queued an empty answer on purpose. The caller gets the same value either way, but the two have different causes.

Each driving method records its step before it acts. Otherwise a box raised by a menu command would stand above the command that caused it. Menu commands, buttons and strip cells are written by name, because a number such as 32773 forces the reader to look up the enum. A value without a name falls back to its number. Keys stay as key codes, together with the name of the window that receives them.

Messages that the program posts stay out of the trail. PostMessage may be called from any thread, so including them would mean adding a lock, and Posted already returns them in order. Boxes and choosers are called on the user-interface thread only, so a plain vector is enough. A message that the test itself sends through Post is recorded, because that is input from the test.

The report also lists what is still in the six queues. An answer or a path that nobody took often means that the expected box or chooser never appeared, and that is hard to see from an assertion on something else. I print this but do not turn it into a failure. Existing tests may queue more than they use, and they must go on passing.

The trail can grow long in a test that types in a loop, so the report prints the last 100 steps and the last 20 log lines, with a note of how many earlier ones it leaves out. With 120 steps it says that 20 are left out and prints the rest. Text from boxes is quoted with its line breaks written as \n, so that each step stays on one line. The log is read only if log.txt exists, because a test can fail before anything was written to it.

In TearDown all this comes before the cleanup and only when HasFailure is true. The text is built and printed first, since taking the picture handles events that could add further steps. Then I pump until idle and look at Window() again: a close that was still waiting may remove the window, and ScreenshotOf must not be given one that is about to go. If the window is still there, Screenshot saves its client area. A passing test takes none of these steps, so it prints nothing more and takes no longer in TearDown.

The picture goes to the folder the other screenshots use, under a name made from "failed_", the suite and the test. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace each slash with an underscore. The report has to print the same path that ScreenshotOf writes to, so that path now comes from one small function used by both. A picture from an earlier failure stays there until the same test fails again, which I accept because the report names the file to look at.

I write the report to std::cout, because gtest prints its failures to standard output and the two then stay together. Using ADD_FAILURE would count a second failure for the same problem. The new behaviour shows only in a failing test, so a normal test cannot pin down the report without failing itself. The way to check it is to break an assertion in a window test for a moment and read the output. The existing tests cover the part that must not change: queued answers are used in order, an empty queue cancels a chooser, and boxes without a queued answer are agreed to.

@@ -5,10 +5,16 @@
  * test its own copy of the program folder, opens the window on it and drives it with events. The
  * driving methods pump until idle before they return, so a test can check results straight after.
  * SetUp must come before Start, which needs the copied folder.
+ * The harness also keeps a trail of what the test did and what the program asked; TearDown prints
+ * it for a failed test and saves a picture of the window.
  */
 #include "app_harness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/uiaction.h>
@@ -32,9 +38,180 @@
 
 namespace harness {
 
+namespace {
+
+// ---- The report of a failed test ---------------------------------------------------
+
+// How much of the trail and of the program's log a report shows, counted from the end.
+constexpr std::size_t kReportedSteps = 100;
+constexpr std::size_t kReportedLogLines = 20;
+
+// What the test did and what the program asked, in the order it happened, one line a step. Every
+// new ScriptedUi starts it afresh. User-interface thread only, like the boxes and choosers.
+std::vector<std::string> g_trail;
+
+void Note(std::string step) {
+    g_trail.push_back(std::move(step));
+}
+
+// The text in quotes, with its line breaks written out so that a step stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string ButtonSetName(unsigned style) {
+    const unsigned buttons = style & 0xF;
+    switch (buttons) {
+        case ui::kOk: return "OK";
+        case ui::kOkCancel: return "OK/Cancel";
+        case ui::kYesNoCancel: return "Yes/No/Cancel";
+        case ui::kYesNo: return "Yes/No";
+        default: return "button set " + std::to_string(buttons);
+    }
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case ui::kResultOk: return "OK";
+        case ui::kResultCancel: return "Cancel";
+        case ui::kResultYes: return "Yes";
+        case ui::kResultNo: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+std::string CommandName(int command) {
+    switch (command) {
+        case CMainDlg::kNewCommand: return "New";
+        case CMainDlg::kOpenCommand: return "Open";
+        case CMainDlg::kSaveCommand: return "Save";
+        case CMainDlg::kSaveAsCommand: return "Save As";
+        case CMainDlg::kSettingsCommand: return "Settings";
+        case CMainDlg::kExitCommand: return "Exit";
+        case CMainDlg::kHelpManualCommand: return "Help Manual";
+        case CMainDlg::kUpdateCommand: return "Update";
+        case CMainDlg::kAboutCommand: return "About";
+        case CMainDlg::kTipEverydayCommand: return "Tip Everyday";
+        default: return std::to_string(command);
+    }
+}
+
+std::string ButtonName(int buttonId) {
+    switch (buttonId) {
+        case CMainDlg::kTabStripId: return "tab strip";
+        case CMainDlg::kProjectButtonId: return "Project";
+        case CMainDlg::kHelpButtonId: return "Help";
+        case CMainDlg::kSaveButtonId: return "Save";
+        case CMainDlg::kOpenButtonId: return "Open";
+        default: return std::to_string(buttonId);
+    }
+}
+
+std::string CellName(int cell) {
+    switch (cell) {
+        case CMainDlg::kSlideshowPage: return "Slideshow";
+        case CMainDlg::kEffectsPage: return "Effects";
+        case CMainDlg::kMusicPage: return "Music";
+        case CMainDlg::kOutputPage: return "Output";
+        default: return std::to_string(cell);
+    }
+}
+
+// A chooser's answer in words; the empty answer of each kind is a cancel.
+std::string Describe(const std::string& path) {
+    return path.empty() ? "cancelled" : Quoted(path);
+}
+
+std::string Describe(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "cancelled";
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + Quoted(path);
+    return list;
+}
+
+std::string Describe(const std::optional<text::LogFont>& font) {
+    return font.has_value() ? "a font" : "cancelled";
+}
+
+std::string Describe(const std::optional<std::uint32_t>& colour) {
+    if (!colour.has_value()) return "cancelled";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(*colour));
+    return digits;
+}
+
+// Takes the front of a chooser's queue, or the empty answer when nothing is queued, and notes
+// which of the two it was.
+template <class Answer>
+Answer TakeNext(std::deque<Answer>& queue, const std::string& chooser) {
+    if (queue.empty()) {
+        Note(chooser + ": cancelled, nothing queued");
+        return {};
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    Note(chooser + ": " + Describe(answer));
+    return answer;
+}
+
+// Adds the last `most` lines, indented, after a word on how many come before them.
+void AddTail(std::string& report, const std::vector<std::string>& lines, std::size_t most) {
+    if (lines.empty()) report += "  nothing\n";
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    if (first > 0) report += "  (" + std::to_string(first) + " earlier left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) report += "  " + lines[i] + "\n";
+}
+
+void AddLeftOver(std::string& report, const char* queue, std::size_t count) {
+    if (count > 0) report += "  " + std::to_string(count) + " in " + queue + "\n";
+}
+
+std::string FailureReport(const ScriptedUi& scripted, const std::vector<std::string>& log) {
+    std::string report = "What happened in the failed test:\n";
+    AddTail(report, g_trail, kReportedSteps);
+
+    // An answer nobody took often means that the box or chooser it was meant for never came.
+    std::string left;
+    AddLeftOver(left, "answers", scripted.answers.size());
+    AddLeftOver(left, "openPaths", scripted.openPaths.size());
+    AddLeftOver(left, "savePaths", scripted.savePaths.size());
+    AddLeftOver(left, "folderPaths", scripted.folderPaths.size());
+    AddLeftOver(left, "fonts", scripted.fonts.size());
+    AddLeftOver(left, "colours", scripted.colours.size());
+    if (!left.empty()) report += "Still queued:\n" + left;
+
+    if (!log.empty()) {
+        report += "The end of the program's log:\n";
+        AddTail(report, log, kReportedLogLines);
+    }
+    return report;
+}
+
+std::string ScreenshotPath(const std::string& name) {
+    return std::string(SLIDESHOW_SCREENSHOT_DIR) + "/" + name + ".png";
+}
+
+// The names of parameterised tests hold slashes, which would lead into other folders.
+std::string FailurePictureName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
+
 // ---- ScriptedUi --------------------------------------------------------------------
 
 ScriptedUi::ScriptedUi() {
+    g_trail.clear();
     m_wx.SetLogLine([](const std::string& line) { WriteLog(line); });
     ui::Install(this);
 }
@@ -47,16 +224,22 @@
     // Recorded before the callback runs, so whileShown can look at the box and still queue the
     // answer that is taken just below.
     boxes.push_back({text, caption, style});
+    // The answer is noted apart from the box, so what whileShown does stands between the two.
+    Note("box " + Quoted(caption) + " with " + ButtonSetName(style) + ": " + Quoted(text));
     if (whileShown) whileShown(boxes.back());
     if (!answers.empty()) {
         const int answer = answers.front();
         answers.pop_front();
+        Note("  answered " + AnswerName(answer) + " from the queue");
         return answer;
     }
     // With no answer queued the box is agreed to: Yes where the low four bits of the style ask for
     // Yes and No, with or without Cancel, otherwise OK.
     const unsigned buttons = style & 0xF;
-    return buttons == ui::kYesNo || buttons == ui::kYesNoCancel ? ui::kResultYes : ui::kResultOk;
+    const int agreed =
+        buttons == ui::kYesNo || buttons == ui::kYesNoCancel ? ui::kResultYes : ui::kResultOk;
+    Note("  answered " + AnswerName(agreed) + " by default, no answer was queued");
+    return agreed;
 }
 
 void ScriptedUi::PostMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -93,42 +276,27 @@
     // asked for. Answers are used up front first, one a call; an empty queue gives an empty
     // result, and the other choosers work the same way.
     openRequests.push_back(request);
-    if (openPaths.empty()) return {};
-    std::vector<std::string> paths = openPaths.front();
-    openPaths.pop_front();
-    return paths;
+    return TakeNext(openPaths, "open chooser in " + Quoted(request.initialFolder));
 }
 
 std::string ScriptedUi::ChooseFileToSave(const ui::SaveFileRequest& request) {
     saveRequests.push_back(request);
-    if (savePaths.empty()) return {};
-    std::string path = savePaths.front();
-    savePaths.pop_front();
-    return path;
+    return TakeNext(savePaths, "save chooser with " + Quoted(request.initialFile));
 }
 
 std::string ScriptedUi::ChooseFolder(const ui::ChooseFolderRequest& request) {
     folderRequests.push_back(request);
-    if (folderPaths.empty()) return {};
-    std::string path = folderPaths.front();
-    folderPaths.pop_front();
-    return path;
+    return TakeNext(folderPaths, "folder chooser " + Quoted(request.title));
 }
 
 std::optional<text::LogFont> ScriptedUi::ChooseFont(const ui::ChooseFontRequest& request) {
     fontRequests.push_back(request);
-    if (fonts.empty()) return std::nullopt;
-    std::optional<text::LogFont> font = fonts.front();
-    fonts.pop_front();
-    return font;
+    return TakeNext(fonts, "font chooser");
 }
 
 std::optional<std::uint32_t> ScriptedUi::ChooseColour(const ui::ChooseColourRequest& request) {
     colourRequests.push_back(request);
-    if (colours.empty()) return std::nullopt;
-    std::optional<std::uint32_t> colour = colours.front();
-    colours.pop_front();
-    return colour;
+    return TakeNext(colours, "colour chooser");
 }
 
 void ScriptedUi::SetTimer(int id, int milliseconds, std::function<void()> callback) {
@@ -165,6 +333,20 @@
 }
 
 void MainWindowTest::TearDown() {
+    // A failed test is reported before anything is cleaned up. The text goes first, because the
+    // events handled for the picture could add steps that are not the test's.
+    if (HasFailure()) {
+        const bool logged = fs::exists(ProgramPath("log.txt"));
+        std::cout << FailureReport(ui, logged ? LogLines() : std::vector<std::string>{}) << std::flush;
+        // A close still waiting is carried out here, so that no picture is taken of a window that
+        // is about to go.
+        PumpUntilIdle();
+        if (Window()) {
+            const std::string name = FailurePictureName();
+            Screenshot(name);
+            std::cout << "The main window after the failure: " << ScreenshotPath(name) << std::endl;
+        }
+    }
     // There may be no window left, if the test closed it itself.
     if (CMainDlg* window = Window()) {
         // A page that a test left with an export running is set back before the window is
@@ -199,6 +381,7 @@
     }
     placeholderCalls->clear();
     const CMainDlg::PageMakers makers{slideshowPageMaker, effectsPageMaker, musicPageMaker, outputPageMaker};
+    Note("open the main window");
     // Never deleted here: a wx window is freed through Destroy.
     auto* window = new CMainDlg(theProjectManager, &ui.Wx(), makers);
     m_window = window;
@@ -213,6 +396,8 @@
 }
 
 void MainWindowTest::Command(int command) {
+    // Noted before it is sent, as every input is, so the boxes it brings up come after it.
+    Note("menu command " + CommandName(command));
     // Sends the menu event straight to the window, with no menu opened.
     wxCommandEvent event(wxEVT_MENU, CMainDlg::MenuItemId(command));
     event.SetEventObject(Window());
@@ -221,11 +406,13 @@
 }
 
 void MainWindowTest::Press(int buttonId) {
+    Note("press button " + ButtonName(buttonId));
     Window()->GetButton(buttonId)->Click();
     PumpUntilIdle();
 }
 
 void MainWindowTest::ClickStrip(int x, int y) {
+    Note("click the tab strip at " + std::to_string(x) + ", " + std::to_string(y));
     CTabStripButton* strip = Window()->GetTabStrip();
     // The simulator moves the real pointer, so a window lying over the strip would get the click
     // instead.
@@ -241,11 +428,13 @@
 }
 
 void MainWindowTest::ClickStripCell(int cell) {
+    Note("click tab strip cell " + CellName(cell));
     ClickTabStripCell(*Window()->GetTabStrip(), cell);
     PumpUntilIdle();
 }
 
 void MainWindowTest::PressKey(wxWindow* focus, int keyCode) {
+    Note("key " + std::to_string(keyCode) + " to " + Quoted(focus->GetName().utf8_string()));
     wxKeyEvent hook(wxEVT_CHAR_HOOK);
     hook.m_keyCode = keyCode;
     hook.SetEventObject(focus);
@@ -261,11 +450,15 @@
 }
 
 void MainWindowTest::Post(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+    // Only the test's own messages are noted: the program's come from any thread, and Posted
+    // has them.
+    Note("post message " + std::to_string(message));
     ui::PostMessage(message, wParam, lParam);
     PumpUntilIdle();
 }
 
 void MainWindowTest::CloseBox() {
+    Note("click the close box");
     // Close asks the window, whose handler may refuse, unlike the Destroy used in TearDown.
     Window()->Close();
     PumpUntilIdle();
@@ -275,6 +468,7 @@
     // Call this before the action that opens the dialog. The folders are moved into the callback
     // because it runs after this method has returned.
     modal::WhenModal<CImportFolderDlg>([this, folders = std::move(folders)](CImportFolderDlg& dialog) {
+        Note("import dialog: " + Describe(folders));
         importDialogParents.push_back(dialog.GetParent());
         CFolderCheckTree* tree = dialog.GetTree();
         for (const std::string& folder : folders) {
@@ -338,8 +532,7 @@
                             : window->GetScreenRect();
     wxImage image = gui::GrabScreen(rect);
     fs::create_directories(SLIDESHOW_SCREENSHOT_DIR);
-    const std::string path = std::string(SLIDESHOW_SCREENSHOT_DIR) + "/" + name + ".png";
-    image.SaveFile(ToWx(path), wxBITMAP_TYPE_PNG);
+    image.SaveFile(ToWx(ScreenshotPath(name)), wxBITMAP_TYPE_PNG);
     return image;
 }
 
